The pair-stage benchmarks say nothing about how the run scales. Both run on whatever number of threads the pool picks, and their surnames are spread evenly, so no block is ever large. Of the stage times, only the pair loop's is reported. A regression in how a dominant block is shared among threads, or in a stage that stops scaling, would go unseen. We want timings at fixed thread counts, on the even population and on one where a single surname holds most pairs, with seconds for every stage. The existing benchmarks keep their names and workload.

The two benchmarks differ only in the `hooks` flag. Both build the same records, default-construct a `tbb::task_arena`, call `run_pairs` and publish counters from the run's own profile. That answers whether following a run costs anything, but not how the pair stages behave as threads are added, because the arena is always left at its automatic size.

The data hides a second question. The surname is `person % (records / 20 + 1)`, and `person` is `i / 3`. At 30000 records that means 10000 people over 1501 surnames, so a surname has six or seven people, or 18 or 21 records. If each surname forms its own block, as the comment above `people` suggests, the largest surname block holds 210 pairs. Such blocks are easy to share out whole. I know from the description of `RunProgress` that the run also works on slices of a large block's rows, and this population probably never makes that path matter.

So I want a second population in which one block dominates. Moving every tenth person to a shared surname does it: at 30000 records that is 1000 people and 3000 records, which form 4498500 pairs under one surname. The even population forms 286311 surname pairs in total. A pair loop that hands out whole blocks would hardly gain from extra threads on the crowd, while one that splits the block should.

Concretely, record 30 belongs to person 10 and today gets the surname "surname10". In the even population it still does. In the crowd it gets "surname_crowd", together with persons 0, 20, 30 and so on. Record 33 belongs to person 11 and is "surname11" in both. The surname is the only thing the choice of population changes, so postcodes and given names are built as before.

I don't want to reshape the existing data instead. `BM_PairStages` and `BM_PairStagesWithHooks` are useful because their numbers can be compared over time, and a different population would break that silently. They keep the even surnames, the automatic arena and their registrations. The crowd also needs the even population at the same thread counts beside it, since otherwise poor scaling could be blamed on the large block when it comes from the machine or from another stage. That is why there are two new benchmarks.

Google Benchmark's own `Threads()` looks tempting but measures something else: it runs the whole benchmark function concurrently in several threads, so several runs would compete with each other. What has to vary is the number of threads inside one run, which is the arena's concurrency. I pass the count as the second benchmark argument and initialize the arena with it when it is positive. Zero leaves the arena automatic, which is the convention `RunOptions::threads` already uses, and I set that option to the same value so the context doesn't contradict itself. The stages share the context's arena, so the arena should be what decides.

The argument is called `workers` rather than `threads`, because the library already uses `threads` for its own thread count in names and JSON output. A `workers` counter publishes `arena.max_concurrency()`, which shows what zero resolves to on the machine at hand. It is a limit and not a measurement: with fewer than four processors, the four-worker case probably doesn't get four running threads, and its result should be read with that in mind.

The clock matters too. By default the library sizes its iteration count by the CPU time of the calling thread, which says little when most of the work happens on pool threads. The new benchmarks therefore use `UseRealTime()`. I leave it off the old pair because it appends a suffix to the benchmark's name, and those names should stay put.

Fixed thread counts are of limited use if only the pair loop is timed. With more workers, blocking or ordering may become the largest remaining cost, and `evaluate_s` alone can't show that. `RunProfile::stages` already carries a name and seconds for each stage, so I sum them per name across iterations and publish each mean as the stage name plus `_s`. If the evaluate stage takes 0.8 seconds in one iteration and 1.0 in the next, `evaluate_s` is 0.9 both before and after, and the other stages now appear next to it. `judged/s` is still judged pairs times iterations over the evaluate total. All benchmarks publish through the same code, which also suits the CSV reporter, since it expects the same counters everywhere.

Replacing the boolean parameter follows from this. With three things to vary, a call such as `run(state, false, true, 4)` would be unreadable, so a small aggregate with defaults carries them and each benchmark names only what it changes. The plain benchmark passes an empty one.

This is a benchmark, so there is no assertion to add, but some things are worth checking by eye. `judged`, `copies` and `kept` must be the same at every worker count for one population, because the pipeline promises results that do not depend on threads. `judged` should also be far higher for the crowd than for the even surnames. If it isn't, the surname key is probably being transformed into something coarser than the surname, and the two populations would need another look.

@@ -1,10 +1,13 @@
 // The pair stages of a run (blocking, preparation, pair evaluation, ordering) on
 // synthetic people whose records share several blocks, with the run's own profile as
-// counters: distinct pairs judged, the copies the blocks form, seconds of the pair loop.
+// counters: distinct pairs judged, the copies the blocks form, seconds of each stage.
 // The "hooks" variant follows the run with a cancel flag and progress counters, which
-// must cost nothing measurable.
+// must cost nothing measurable. The "workers" variants fix the number of threads, on
+// evenly spread surnames and on a crowd sharing one surname: the first shows how the
+// stages scale, the second whether they still do when one block holds most pairs.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,9 +33,13 @@
 decision: {thresholds: {match: 0.85, review: 0.6}}
 )";
 
+// How surnames fall on people. Even: about twenty records to a surname. Crowd: the same,
+// but every tenth person has one common surname, whose pairs outnumber all the others.
+enum class Surnames { Even, Crowd };
+
 // About three records per person, with a typo now and then, so that most pairs of one
 // person share two or three blocks and namesakes share the surname block.
-std::vector<NormalizedEntity> people(int records) {
+std::vector<NormalizedEntity> people(int records, Surnames surnames) {
     std::mt19937 rng(11);
     const char* first[] = {"oliver", "amelia", "jack", "isla", "harry", "ava", "george", "mia"};
     std::vector<NormalizedEntity> out;
@@ -40,7 +47,10 @@
         const int person = i / 3;
         // Appended rather than "text" + number, which trips a false -Wrestrict in g++ 12.
         std::string last = "surname";
-        last += std::to_string(person % (records / 20 + 1));
+        if (surnames == Surnames::Crowd && person % 10 == 0)
+            last += "_crowd";
+        else
+            last += std::to_string(person % (records / 20 + 1));
         std::string postcode = "P";
         postcode += std::to_string(person % 997);
         std::string given = first[person % 8];
@@ -59,44 +69,79 @@
     return out;
 }
 
-void run(benchmark::State& state, bool hooks) {
+// What the benchmarks vary; the defaults are the plain run.
+struct Variant {
+    bool hooks = false;
+    Surnames surnames = Surnames::Even;
+    int threads = 0;  // 0: every logical processor
+};
+
+void run(benchmark::State& state, const Variant& variant) {
     const auto plan = SpecCompiler::compile(velatro::spec::read_identity_spec(kSpec));
     const auto engine = ReconciliationEngine::from_plan(plan);
-    const auto entities = people(static_cast<int>(state.range(0)));
+    const auto entities = people(static_cast<int>(state.range(0)), variant.surnames);
     const OverrideResolver overrides;
     std::atomic<bool> cancel{false};
     RunProgress progress;
     RunOptions options;
-    if (hooks) {
+    options.threads = static_cast<std::size_t>(variant.threads);
+    if (variant.hooks) {
         options.cancel = &cancel;
         options.progress = &progress;
     }
     tbb::task_arena arena;
+    if (variant.threads > 0) arena.initialize(variant.threads);
     const RunContext context{engine, entities, overrides, options, arena};
     RunProfile profile;
-    double evaluate = 0.0;
+    std::map<std::string, double> seconds;  // by stage, summed over the iterations
     for (auto _ : state) {
         profile = {};
         benchmark::DoNotOptimize(run_pairs(context, &profile));
-        evaluate += profile.seconds("evaluate");
+        for (const auto& stage : profile.stages) seconds[std::string(stage.name)] += stage.seconds;
     }
+    state.counters["workers"] = static_cast<double>(arena.max_concurrency());
     state.counters["judged"] = static_cast<double>(profile.pairs_judged);
     state.counters["copies"] = static_cast<double>(profile.pair_copies);
     state.counters["kept"] = static_cast<double>(profile.kept_pairs);
-    state.counters["evaluate_s"] = evaluate / static_cast<double>(state.iterations());
+    for (const auto& [stage, total] : seconds)
+        state.counters[stage + "_s"] = total / static_cast<double>(state.iterations());
+    const double evaluate = seconds["evaluate"];
     state.counters["judged/s"] =
         benchmark::Counter(static_cast<double>(profile.pairs_judged) *
                            static_cast<double>(state.iterations()) / evaluate);
 }
 
 void BM_PairStages(benchmark::State& state) {
-    run(state, false);
+    run(state, {});
 }
 void BM_PairStagesWithHooks(benchmark::State& state) {
-    run(state, true);
+    run(state, {.hooks = true});
+}
+void BM_PairStagesWorkers(benchmark::State& state) {
+    run(state, {.threads = static_cast<int>(state.range(1))});
+}
+void BM_PairStagesCrowdWorkers(benchmark::State& state) {
+    run(state, {.surnames = Surnames::Crowd, .threads = static_cast<int>(state.range(1))});
 }
 
 }  // namespace
 
 BENCHMARK(BM_PairStages)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PairStagesWithHooks)->Arg(30000)->Unit(benchmark::kMillisecond);
+// Wall time: the calling thread's CPU time misses what the other workers do.
+BENCHMARK(BM_PairStagesWorkers)
+    ->ArgNames({"records", "workers"})
+    ->Args({30000, 1})
+    ->Args({30000, 2})
+    ->Args({30000, 4})
+    ->Args({30000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PairStagesCrowdWorkers)
+    ->ArgNames({"records", "workers"})
+    ->Args({30000, 1})
+    ->Args({30000, 2})
+    ->Args({30000, 4})
+    ->Args({30000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
